The list reads are tested unevenly on the two databases. The SQLite read-path test passes no date filter and tries no item keys that match no request. The Firebird one skips the packet round trip and has a single period, on the request date. Approval dates, due dates and periods open on one side are compared on neither. Both databases should go through the same filters and the same comparison, keeping all present checks, so that a difference between read paths shows on either. When preparing the Firebird database fails, each test row that needs it should report that error.

Both read-path tests have the same job. They call `GetReembSupri` both with direct reads on and through the Qt driver, demand equal bytes, and then do the same with `GetItens` for each request listed. They are written out separately, though, and they differ. What one database is tested for, the other often is not.

The SQLite test fetches only a `strings` column and builds `const QList<TDateTime> dates(6)` itself, so all six bounds are zero in each of its three rows. The Firebird test does have a `dates` column, but the only non-zero list in it is `february`, which sets entries 0 and 1. The declaration of `GetReembSupri` describes the six bounds as request, approval and due, each from and to. Entries 2 to 5 are therefore zero in both tests.

There are gaps in the other direction too. Only the SQLite test checks that decoding and encoding a packet loses nothing, and only the Firebird test asks for the items of keys such as `00011` and `ção`, which belong to no request. Neither check depends on the database. The packet format is common to both, and an unknown key should give an empty item list wherever the data is stored.

I could copy the missing rows and checks into each test, but separate copies can come to differ. I prefer one function that fills the data table and one that compares the two paths, with each test calling both. What depends on the prepared rows stays in the individual tests: the long note on both, and the zero date on Firebird. The two databases are given different odd values, so those checks cannot be fully shared.

The comparison takes a single configuration and derives the second from it by switching off both `DirectSqliteReads` and `DirectFirebirdReads`. Each switch is documented for one database, and the store returns no SQLite statement on Firebird and no Firebird reader on SQLite, whatever the settings. Turning both off therefore selects the Qt driver on either database, and the caller need not say which one it has.

For the dates I use a small lambda, `period`, that takes the number of the pair and two `QDate` values. An invalid `QDate` leaves its bound at zero, which the table's own comment defines as no filter. `period(0, first, last)` gives 18 to 28 February 2025 in entries 0 and 1, exactly the old `february` list. `period(1, QDate(), last)` gives 28 February in entry 3 and zero everywhere else, a list that no row passes today. A further row sets all six bounds together with the statuses, so text and date filters are combined.

The upper bound alone on the approval date is worth having for a particular reason. The prepared Firebird data contains a request whose approval date is stored as the zero date, and that day lies before any such bound. If the filter compares the stored column directly, which is probably the case, this row reaches the packet through a date filter, and both paths have to write its approval as null.

The extra rows force a change in the conditions around the final checks. On Firebird the block that looks for the prepared rows runs when `strings.at(0)` and `strings.at(2)` are empty and `dates.at(0)` is zero. A list filtered by approval date alone satisfies that condition, yet nothing guarantees that it holds at least three rows or the long note. The status-only row would satisfy it too. I compare the whole of `strings` and `dates` with unfiltered lists instead, so the block runs for "every request" and for no other row.

The SQLite condition has the same problem, since it tests only `strings.at(0).isEmpty()`. Here I must not simply copy the Firebird condition, because "pending and approved" currently gets the check for the long note and has to keep it. The SQLite test therefore requires no type, no branch and no date, and still allows a status filter. Both of its present rows that reach the check continue to do so.

Equal bytes alone have a weakness: two paths that ignored or misread a filter in the same way would still agree. I do not want to state row counts for the new periods, because that would tie the test to the sample data. What I can require is that each row of a filtered list also occurs, with equal values, in the unfiltered one. That is what filtering means, and `TPacketRow` already has the equality operator that `contains` needs. The existing requirement that type 'ZZZ' gives no rows moves into the shared function, so it still applies to both databases.

Moving checks into a function has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a packet that may be empty and report misleading follow-up errors. Each test therefore asks `QTest::currentTestFailed()` right after the comparison and returns if it is true.

The preparation of the Firebird database needs attention as well, and more so with a longer table. At present the block under `if (!m_fb)` assigns `m_fb` first and verifies the result of `PrepareFirebird` afterwards. Suppose an update fails during the first row. That row fails with the driver's message, but the next one finds `m_fb` set, skips the block and runs against a half-prepared database. It may then complain about a missing note instead of the real cause.

I keep the error beside `m_fb` and let one member function create the database on first use and return that text on each call. With the same failing update, each row that needs the database now stops with the same message. The block exists twice, once in the read-path test and once in the bind test, so both use the function. Creation remains lazy, and a machine without Firebird still skips before getting there.

After this, SQLite goes from three rows to eleven and Firebird from four to the same eleven. The old row names all remain, so running one row by name still works. The comment on the repeated read must now explain both databases: the kept statement is reset and bound again on SQLite, and runs in a transaction of its own on Firebird. The cost is one additional unfiltered read per row, which I accept for a check that does not rely on the two paths agreeing.

@@ -1,6 +1,7 @@
 // The list reads answered as data packets: on SQLite, the database's own API and the Qt driver
 // write the same bytes for the same rows, odd stored values included; the packets decode back.
 // On Firebird, the client library's API in read-only transactions and the Qt driver do the same.
+// The lists of both databases are read with the same filters and go through the same comparison.
 #include "CallEnd.h"
 #include "DataPacket.h"
 #include "FirebirdReads.h"
@@ -38,6 +39,11 @@
     // so each of them also works when run alone, and a machine without Firebird never gets that
     // far.
     std::unique_ptr<TTestDatabase> m_fb;
+    // What went wrong while m_fb was prepared, empty when it is ready. It is kept so that each test
+    // row reports it, and none runs on a database prepared by half.
+    QString m_fbError;
+    // Creates and prepares m_fb on the first call; returns m_fbError on every call.
+    QString OpenFirebird();
 };
 
 void tst_Leituras::initTestCase()
@@ -109,39 +115,62 @@
     return error;
 }
 
-void tst_Leituras::firebirdReadPathsWriteTheSameBytes_data()
+QString tst_Leituras::OpenFirebird()
+{
+    if (!m_fb) {
+        m_fb = std::make_unique<TTestDatabase>(TTestDatabase::TKind::Firebird);
+        m_fbError = PrepareFirebird(*m_fb);
+    }
+    return m_fbError;
+}
+
+// The filters the list is read with, the same for both databases.
+static void AddListFilters()
 {
     // Both lists always have six entries, and an empty string or a zero date means no filter.
     // Lists of codes come already quoted, as in '0001','0002'.
     QTest::addColumn<QStringList>("strings");
     QTest::addColumn<QList<TDateTime>>("dates");
     const QList<TDateTime> none(6);
-    QList<TDateTime> february = none;
-    // The first two dates bound a period, 18 to 28 February 2025; the other four stay zero.
-    february[0] = TDateTime::FromQDate(QDate(2025, 2, 18));
-    february[1] = TDateTime::FromQDate(QDate(2025, 2, 28));
+    // The dates are pairs of from and to: for the request, the approval and the due date. An
+    // invalid QDate leaves its bound zero, so the period is open on that side.
+    const auto period = [](int pair, const QDate &from, const QDate &to) {
+        QList<TDateTime> dates(6);
+        if (from.isValid())
+            dates[2 * pair] = TDateTime::FromQDate(from);
+        if (to.isValid())
+            dates[2 * pair + 1] = TDateTime::FromQDate(to);
+        return dates;
+    };
+    const QDate first(2025, 2, 18), last(2025, 2, 28);
+    QList<TDateTime> bounded(6);
+    for (int i = 0; i < 6; ++i)
+        bounded[i] = TDateTime::FromQDate(i % 2 == 0 ? first : last);
+    const QStringList statuses{QString(), QString(), QString(), QStringLiteral("P_A_"), QString(), QString()};
     QTest::addRow("every request") << QStringList(6) << none;
     QTest::addRow("statuses and branches") << QStringList{QString(), QString(), QStringLiteral("'0001','0002'"), QStringLiteral("P_A_"), QString(), QString()} << none;
-    QTest::addRow("dates") << QStringList(6) << february;
+    QTest::addRow("pending and approved") << statuses << none;
+    QTest::addRow("dates") << QStringList(6) << period(0, first, last);
+    QTest::addRow("requested from a day on") << QStringList(6) << period(0, first, QDate());
+    QTest::addRow("requested up to a day") << QStringList(6) << period(0, QDate(), last);
+    QTest::addRow("approval dates") << QStringList(6) << period(1, first, last);
+    // PrepareFirebird gave one request the zero date as its approval, a day before this bound.
+    QTest::addRow("approved up to a day") << QStringList(6) << period(1, QDate(), last);
+    QTest::addRow("due dates") << QStringList(6) << period(2, first, last);
+    QTest::addRow("statuses and every date") << statuses << bounded;
     // A key that matches nothing, so that the packet without rows is compared as well.
     QTest::addRow("no request") << QStringList{QStringLiteral("'ZZZ'"), QString(), QString(), QString(), QString(), QString()} << none;
 }
 
-void tst_Leituras::firebirdReadPathsWriteTheSameBytes()
-{
-    if (!TTestDatabase::Kinds().contains(TTestDatabase::TKind::Firebird))
-        QSKIP("no embedded Firebird on this machine");
-    QFETCH(QStringList, strings);
-    QFETCH(QList<TDateTime>, dates);
-    if (!m_fb) {
-        m_fb = std::make_unique<TTestDatabase>(TTestDatabase::TKind::Firebird);
-        const QString error = PrepareFirebird(*m_fb);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    TServerConfig direct = m_fb->Config();
+// Reads the list with the given filters, and the items of each request in it, through the
+// database's own API and through the Qt driver, and compares the answers. Leaves the list in `p`.
+static void CompareReadPaths(const TServerConfig &direct, const QStringList &strings, const QList<TDateTime> &dates,
+                             TDataPacket &p)
+{
     TServerConfig viaQt = direct;
-    // The two settings differ in this switch alone and point at the same database, so any
-    // difference in the bytes comes from the read path.
+    // The two settings differ in these switches alone, one for each kind of database, and point at
+    // the same database, so any difference in the bytes comes from the read path.
+    viaQt.DirectSqliteReads = false;
     viaQt.DirectFirebirdReads = false;
     TReembSupriObject a(std::make_shared<TStore>(direct)), b(std::make_shared<TStore>(viaQt));
     const Variant listA = a.GetReembSupri(strings, dates), listB = b.GetReembSupri(strings, dates);
@@ -149,12 +178,18 @@
     // Bytes, not decoded values, are compared: field descriptions, null marks and row order must
     // agree too.
     QCOMPARE(listA.ToBytes(), listB.ToBytes());
-    // Twice: the kept statement runs again in a transaction of its own.
+    // Twice: the kept statement runs again, on SQLite reset and bound afresh, on Firebird in a
+    // transaction of its own.
     QCOMPARE(a.GetReembSupri(strings, dates).ToBytes(), listA.ToBytes());
 
-    // The list is decoded to get the keys of its requests; the item list of each one is then read
-    // through both paths.
-    const TDataPacket p = TDataPacket::FromVariant(listA);
+    p = TDataPacket::FromVariant(listA);
+    // Encoding and decoding again must lose nothing, even with the odd values in the rows.
+    QCOMPARE(TDataPacket::Decode(p.Encode()), p);
+    // A filter only leaves rows out: those it keeps stand unchanged in the unfiltered list.
+    const TDataPacket all = TDataPacket::FromVariant(a.GetReembSupri(QStringList(6), QList<TDateTime>(6)));
+    for (const TPacketRow &row : p.Rows)
+        QVERIFY(all.Rows.contains(row));
+    // The item list of each request in the list is read through both paths.
     const int fili = p.FieldIndex(QStringLiteral("CDFILISOLI")), nr = p.FieldIndex(QStringLiteral("NRSOLISUPRI"));
     for (const TPacketRow &row : p.Rows) {
         const QString f = row.Current.StringAt(fili), n = row.Current.StringAt(nr);
@@ -169,10 +204,33 @@
         // equals none of its values.
         QCOMPARE(TDataPacket::FromVariant(items).Rows.size(), 0);
     }
-    // True only for the row "every request": the others set a key, a list of branches or a first
-    // date. Only an unfiltered list is sure to hold the prepared rows.
-    if (strings.at(0).isEmpty() && strings.at(2).isEmpty() && dates.at(0).IsZero()) {
+    if (strings.at(0) == QLatin1String("'ZZZ'"))
+        QCOMPARE(p.Rows.size(), 0);
+}
+
+void tst_Leituras::firebirdReadPathsWriteTheSameBytes_data()
+{
+    AddListFilters();
+}
+
+void tst_Leituras::firebirdReadPathsWriteTheSameBytes()
+{
+    if (!TTestDatabase::Kinds().contains(TTestDatabase::TKind::Firebird))
+        QSKIP("no embedded Firebird on this machine");
+    const QString error = OpenFirebird();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFETCH(QStringList, strings);
+    QFETCH(QList<TDateTime>, dates);
+    TDataPacket p;
+    CompareReadPaths(m_fb->Config(), strings, dates, p);
+    // A check that fails in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    // True only for the row "every request": only an unfiltered list is sure to hold the prepared
+    // rows.
+    if (strings == QStringList(6) && dates == QList<TDateTime>(6)) {
         QVERIFY(p.Rows.size() >= 3);
+        const int nr = p.FieldIndex(QStringLiteral("NRSOLISUPRI"));
         const int obs = p.FieldIndex(QStringLiteral("DSOBSSOLISUP")), appr = p.FieldIndex(QStringLiteral("DTAPROVSOLISUP"));
         bool unicode = false, zeroDate = false;
         for (const TPacketRow &row : p.Rows) {
@@ -185,8 +243,6 @@
         }
         QVERIFY(unicode);
         QVERIFY(zeroDate);
-    } else if (strings.at(0) == QLatin1String("'ZZZ'")) {
-        QCOMPARE(p.Rows.size(), 0);
     }
 }
 
@@ -214,11 +270,8 @@
         QSKIP("no embedded Firebird on this machine");
     QFETCH(QString, where);
     QFETCH(QVariant, bind);
-    if (!m_fb) {
-        m_fb = std::make_unique<TTestDatabase>(TTestDatabase::TKind::Firebird);
-        const QString error = PrepareFirebird(*m_fb);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+    const QString error = OpenFirebird();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TStore store(m_fb->Config());
     // One parameter goes in, and a count and a date come out, so the types of the result are
     // tested along with those of the bind.
@@ -253,50 +306,27 @@
 
 void tst_Leituras::bothReadPathsWriteTheSameBytes_data()
 {
-    QTest::addColumn<QStringList>("strings");
-    QTest::addRow("every request") << QStringList(6);
-    // Filters by status while the first entry stays empty, so the checks at the end of the test
-    // hold for this row too: the request with the long note has to be among those it returns.
-    QTest::addRow("pending and approved") << QStringList{QString(), QString(), QString(), QStringLiteral("P_A_"), QString(), QString()};
-    QTest::addRow("no request") << QStringList{QStringLiteral("'ZZZ'"), QString(), QString(), QString(), QString(), QString()};
+    AddListFilters();
 }
 
 void tst_Leituras::bothReadPathsWriteTheSameBytes()
 {
     QFETCH(QStringList, strings);
-    TServerConfig direct = m_db->Config();
-    TServerConfig viaQt = direct;
-    // Turns off only the direct reads; the store behind `b` then answers the same calls through
-    // the Qt driver.
-    viaQt.DirectSqliteReads = false;
-    TReembSupriObject a(std::make_shared<TStore>(direct)), b(std::make_shared<TStore>(viaQt));
-    const QList<TDateTime> dates(6);
-    const Variant listA = a.GetReembSupri(strings, dates), listB = b.GetReembSupri(strings, dates);
-    QCOMPARE(listA.VarType(), TVarType::varBytes);
-    QCOMPARE(listA.ToBytes(), listB.ToBytes());
-    // Twice: the kept statement is reset and bound afresh.
-    QCOMPARE(a.GetReembSupri(strings, dates).ToBytes(), listA.ToBytes());
-
-    const TDataPacket p = TDataPacket::FromVariant(listA);
-    // Encoding and decoding again must lose nothing, even with the odd values of initTestCase in
-    // the rows.
-    QCOMPARE(TDataPacket::Decode(p.Encode()), p);
-    const int fili = p.FieldIndex(QStringLiteral("CDFILISOLI")), nr = p.FieldIndex(QStringLiteral("NRSOLISUPRI"));
-    // The items are compared for each request listed, the ones with altered keys or texts
-    // included.
-    for (const TPacketRow &row : p.Rows) {
-        const QString f = row.Current.StringAt(fili), n = row.Current.StringAt(nr);
-        QCOMPARE(a.GetItens(f, n).ToBytes(), b.GetItens(f, n).ToBytes());
-    }
-    if (strings.at(0).isEmpty()) {
+    QFETCH(QList<TDateTime>, dates);
+    TDataPacket p;
+    CompareReadPaths(m_db->Config(), strings, dates, p);
+    // A check that fails in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    // True for "every request" and for "pending and approved", which filters by status alone: the
+    // request with the long note has to be among those that either returns.
+    if (strings.at(0).isEmpty() && strings.at(2).isEmpty() && dates == QList<TDateTime>(6)) {
         QVERIFY(p.Rows.size() >= 3);
         const int obs = p.FieldIndex(QStringLiteral("DSOBSSOLISUP"));
         bool unicode = false;
         for (const TPacketRow &row : p.Rows)
             unicode |= row.Current.StringAt(obs) == QStringLiteral("Ação é ótima: 日本語, emoji 😀, ß");
         QVERIFY(unicode);
-    } else if (strings.at(0) == QLatin1String("'ZZZ'")) {
-        QCOMPARE(p.Rows.size(), 0);
     }
 }
 
